Nearly all the VT220 and VT320 tests hand the terminal its input one byte at a time. Only one short test sends a whole string in a single receive call. The terminal also takes blocks of bytes and treats a run of printable characters in one step, so a fault there, or at a cut in the middle of a control sequence, could go unnoticed.

Please run the control-string scripts and the protection, user-defined key, VT52 and conformance level tests with the input arriving in blocks of several sizes as well as byte by byte, expecting the same results.

The tests for protected characters, user-defined keys, VT52 and conformance levels all send their input through `h.feed`. `Harness::feed` loops over the string and passes each byte to `session.receive`, so the terminal gets a separate call per character. The exception is `ProtectionHoldsForTextReceivedInBlocks`, which calls `h.term().receive` with a pointer and a length and delivers its string in one call.

That difference matters because `Terminal` has two entrances. One takes a single byte, and the other takes a block, which it works through in steps. A step is either a row's worth of printable characters or one byte. Text that goes through such a run is probably stored by different code from text that arrives one character at a time, so the byte-wise tests say little about it.

Two kinds of fault can hide there. The first is a run that ignores some state the byte path honours, such as the protection mark, a selected character set or disabled wrapping. The second is a block that ends inside a control sequence, an address or a device control string, where the parser has to carry on in the next call as if nothing had happened. The one existing block test touches the first kind for protection only, and it cannot touch the second, because its string is never cut.

I want the delivery to be a parameter of the tests rather than something each test decides for itself. A fixture called `Deliveries` takes a block size and offers `send(h, bytes)`, which cuts the string into pieces of that size and makes one receive call per piece. The test bodies keep their shape and their expectations, and only the call that delivers the input differs.

Byte-wise delivery has to stay exactly as it is, because those checks are worth keeping. For that reason the parameter value `kByteCalls`, which is 0, sends the string through `h.feed` and not through the block entrance with a length of 1. The value `kOneBlock` is `SIZE_MAX`, and `std::min` reduces it to the length of the string, so the whole input goes in with one call.

Between those two I pick 2, 3 and 7. Blocks of 2 and 3 bytes cut almost every escape sequence somewhere, while 7 bytes leave room for a short sequence with some text behind it. Because these sizes do not divide each other, the cuts fall in different places from one size to the next. Larger sizes would add little, since many of the inputs are short enough to behave like the single block.

`LeaveToVt52AndBack` is a good example of what the cuts reach. Its first input is `\033[?2l\033Y%%X\033<\033[c`, and today every byte of it is a call of its own. In blocks of 7 the first call ends right after `ESC Y`, the second begins with the two percent signs and ends with `ESC [`, and the third holds only the `c`. The X must still land in row 5, column 5, and the reply must still be `\033[?1;2c`, although both the VT52 address and the last request are split across calls.

The protection test shows the other side. At present its 27-byte string arrives in one call, and row 0 must read `ABC` after the selective erase. In blocks of 7 the first call carries `\033[1"q` and `AB`, and the second starts with `C`, followed by the sequence that turns protection off. The expected row is still `ABC`. If the mark were lost at the start of a new block, the row would come out as `AB`.

The scripts deserve the same treatment, because they cover the widest range of control strings. The existing `Scripts` suite stays as it is and keeps running them byte by byte. A new test in the fixture goes through `kScripts`, builds a fresh `Harness` for each entry, sends the input in the chosen blocks, and checks the listed rows, the cursor and the replies against the same table. It calls `flushPort` before it compares the replies, as the shared runner does.

There are other ways to do this. Extra table entries would not help, since the runner feeds every entry byte-wise. Changing `Harness::feed` itself to deliver blocks would reach every emulation test at once, but the harness is shared and its feed also runs the data hooks for each byte, so that is a much wider decision. A product of scripts and sizes through `Combine` would give each pair its own test name, but it needs a second fixture with a tuple parameter. A loop with `SCOPED_TRACE(s.name)` names the failing script just as clearly.

The block path in `send` goes straight to the terminal and therefore skips the hook call that `feed` makes. None of the tests I convert registers a hook, so their results do not depend on it. Key presses, the resize request and `setKeyMode` do not go through `feed` at all, and they stay where they are between the deliveries.

A few cases gain more than the others. The refused definition of 127 bytes is a string of 266 characters with its introducer, its terminator and the trailing X, so blocks of 7 spread it over 38 calls. The refusal and the silent reading up to the terminator must hold across all of them. `UserDefinedKeys` gets its hex pairs cut in half, and `ProtectedMapFollowsScrollAndResize` checks that marks made by block input move with the text too.

The names of the converted tests change, because a `TEST_P` case takes its suite name from its fixture class, here `Deliveries`. I use `Vt220` as the instantiation prefix, so the full names still begin with it, as those of the scripts do, and a filter such as `Vt220*` keeps matching. A small naming function gives the suffixes `ByteCalls`, `BlocksOf2`, `BlocksOf3`, `BlocksOf7` and `OneBlock`, so a failure says at once which delivery caused it.

No expected value changes anywhere. The result of a terminal should not depend on how the line happens to group its bytes, so the values that hold for single bytes are the right ones for blocks too. I expect the engine to meet them already, though that still has to be checked by running the suite. If one size failed where `ByteCalls` passes, the fault would lie in the block path and not in the expectation.

@@ -1,6 +1,13 @@
 // The VT220 and VT320 emulations as scripts (control strings of tput -T vt220), then the
-// protected characters, user-defined keys, conformance levels and 8-bit controls.
+// protected characters, user-defined keys, conformance levels and 8-bit controls. Apart from the
+// plain run of the scripts, every test is repeated with its input delivered byte by byte and in
+// blocks of several sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/emul/script.h"
 
@@ -46,37 +53,84 @@
 INSTANTIATE_TEST_SUITE_P(Vt220, Scripts, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways to deliver input, given as the number of bytes in one receive call. kByteCalls stands
+// for the harness's own feed, which uses the receive call for a single byte.
+constexpr size_t kByteCalls = 0;
+constexpr size_t kOneBlock = SIZE_MAX;
+
+// What the terminal shows and answers must not depend on how the line groups the bytes. Small
+// blocks end inside control sequences, large ones bring text as runs of printable characters.
+class Deliveries : public ::testing::TestWithParam<size_t> {
+ protected:
+  static void send(Harness& h, const std::string& bytes) {
+    const size_t block = GetParam();
+    if (block == kByteCalls) {
+      h.feed(bytes);
+      return;
+    }
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t n = std::min(block, bytes.size() - at);
+      h.term().receive(data + at, n);
+      at += n;
+    }
+  }
+};
+
+std::string deliveryName(const ::testing::TestParamInfo<size_t>& info) {
+  if (info.param == kByteCalls) return "ByteCalls";
+  if (info.param == kOneBlock) return "OneBlock";
+  return "BlocksOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vt220, Deliveries,
+                         ::testing::Values(kByteCalls, size_t{2}, size_t{3}, size_t{7}, kOneBlock), deliveryName);
+
 }  // namespace
+
+// The same table as above: rows, cursor and replies hold for each delivery.
+TEST_P(Deliveries, ScriptsEndAsWritten) {
+  for (const Script& s : kScripts) {
+    SCOPED_TRACE(s.name);
+    Harness h(s.emulation);
+    send(h, s.input);
+    for (size_t i = 0; i < s.rows.size(); ++i) EXPECT_EQ(screenRow(h, int(i)), s.rows[i]) << "row " << i;
+    EXPECT_EQ(h.term().curRow, s.row);
+    EXPECT_EQ(h.term().curCol, s.col);
+    h.link.flushPort();
+    EXPECT_EQ(h.link.replies, s.replies);
+  }
+}
 
 // The second selective erase shows that P is still marked as protected after the first one passed
 // over it. The plain erase then removes it all the same.
-TEST(Vt220, SelectiveEraseKeepsProtection) {
+TEST_P(Deliveries, SelectiveEraseKeepsProtection) {
   Harness h("VT220");
-  h.feed("\033[1\"qP\033[0\"qx\033[?2K\033[?2K");
+  send(h, "\033[1\"qP\033[0\"qx\033[?2K\033[?2K");
   EXPECT_EQ(screenRow(h, 0), "P");
-  h.feed("\033[2K");
+  send(h, "\033[2K");
   EXPECT_EQ(screenRow(h, 0), "");
 }
 
 // The protection marks must move with the text: P is written in row index 2, the reverse line feed
 // at the top pushes it to index 3, and the selective erase there must still spare it.
-TEST(Vt220, ProtectedMapFollowsScrollAndResize) {
+TEST_P(Deliveries, ProtectedMapFollowsScrollAndResize) {
   Harness h("VT220");
-  h.feed("\033[3;1H\033[1\"qP\033[0\"q\033[1;1H\033M");  // row 2 scrolls down to row 3
-  h.feed("\033[4;1H\033[?0K");
+  send(h, "\033[3;1H\033[1\"qP\033[0\"q\033[1;1H\033M");  // row 2 scrolls down to row 3
+  send(h, "\033[4;1H\033[?0K");
   EXPECT_EQ(screenRow(h, 3), "P");
   auto rs = Harness::block({1, 20, 10, 40});
   ASSERT_EQ(h.request(rs), 0);
-  h.feed("\033[10;40H\033[1\"qZ\033[0\"q\033[10;1H\033[?0K");  // the map holds the new last cell
+  send(h, "\033[10;40H\033[1\"qZ\033[0\"q\033[10;1H\033[?0K");  // the map holds the new last cell
   EXPECT_EQ(screenRow(h, 9), repeat(' ', 39) + "Z");
 }
 
 // Each definition is a key number, a slash and hex pairs: 17/4142 makes Shift+F6 send the bytes 41
 // 42, which are AB.
-TEST(Vt220, UserDefinedKeys) {
+TEST_P(Deliveries, UserDefinedKeys) {
   Harness h("VT220");
   setKeyMode(h);
-  h.feed("\033P1;1|17/4142;23/a1\033\\");
+  send(h, "\033P1;1|17/4142;23/a1\033\\");
   h.term().key(0x8475, false);  // Shift+F6
   h.term().key(0x8170, false);  // Alt+F1
   EXPECT_EQ(h.link.replies, "AB\xa1");
@@ -87,25 +141,25 @@
   EXPECT_EQ(h.link.replies, "\033[A\033[17~");
   // The second parameter picks the form of the controls sent: 2 gives the single byte 9b, and 1
   // further down goes back to ESC sequences.
-  h.feed("\033[62;2\"p");
+  send(h, "\033[62;2\"p");
   h.link.replies.clear();
   h.term().key(KEY_UP, false);
   EXPECT_EQ(h.link.replies, "\x9b" "A");
-  h.feed("\033[62;1\"p");
+  send(h, "\033[62;1\"p");
   h.link.replies.clear();
-  h.feed("\033[?1h");
+  send(h, "\033[?1h");
   h.term().key(KEY_UP, false);
   EXPECT_EQ(h.link.replies, "\033OA");
 }
 
 // The definition holds 127 bytes, so the key keeps its normal sequence. The X on the screen shows
 // that the refused string was still read up to its terminator and none of it was displayed.
-TEST(Vt220, UserDefinedKeyTooLongIsNotStored) {
+TEST_P(Deliveries, UserDefinedKeyTooLongIsNotStored) {
   Harness h("VT220");
   setKeyMode(h);
   std::string def;
   for (int i = 0; i < 127; ++i) def += "41";
-  h.feed("\033P1;1|17/" + def + "\033\\X");
+  send(h, "\033P1;1|17/" + def + "\033\\X");
   h.term().key(0x8475, false);
   EXPECT_EQ(h.link.replies, "\033[17~");
   EXPECT_EQ(screenRow(h, 0), "X");
@@ -113,32 +167,32 @@
 
 // VT52 addresses are characters offset by 32: each percent sign is 37, so the X goes to row 5,
 // column 5.
-TEST(Vt220, LeaveToVt52AndBack) {
+TEST_P(Deliveries, LeaveToVt52AndBack) {
   Harness h("VT220");
-  h.feed("\033[?2l\033Y%%X\033<\033[c");
+  send(h, "\033[?2l\033Y%%X\033<\033[c");
   EXPECT_EQ(screenRow(h, 5), "     X");
   EXPECT_EQ(h.link.replies, "\033[?1;2c");  // ESC < comes back in VT100 mode
   h.link.replies.clear();
-  h.feed("\033[62\"p\033[c");
+  send(h, "\033[62\"p\033[c");
   EXPECT_EQ(h.link.replies, "\033[?62;1;2;6;8;9;14c");
   // The protected map is there again after the way through VT52 and VT100.
-  h.feed("\033[1;1H\033[1\"qQ\033[0\"q\033[1;1H\033[?2K");
+  send(h, "\033[1;1H\033[1\"qQ\033[0\"q\033[1;1H\033[?2K");
   EXPECT_EQ(screenRow(h, 0), "Q");
 }
 
 // The level request that brings a VT220 session back from VT100 mode has no such effect in a
 // session that began as VT100.
-TEST(Vt220, Vt100SessionKeepsItsLevel) {
+TEST_P(Deliveries, Vt100SessionKeepsItsLevel) {
   Harness h("VT100");
-  h.feed("\033[62\"p\033[c");
+  send(h, "\033[62\"p\033[c");
   EXPECT_EQ(h.link.replies, "\033[?1;2c");
 }
 
-// The whole string goes in with one receive call, so ABC arrives as a run of printable characters,
-// and the run must mark its cells as protected just as single bytes do.
-TEST(Vt220, ProtectionHoldsForTextReceivedInBlocks) {
+// When the whole string goes in with one receive call, ABC arrives as a run of printable
+// characters, and the run must mark its cells as protected just as single bytes do. The smaller
+// blocks cut ABC apart, and the part in the next block must be marked too.
+TEST_P(Deliveries, ProtectionHoldsForTextReceivedInBlocks) {
   Harness h("VT220");
-  std::string s = "\033[1\"qABC\033[0\"qdef\033[1;1H\033[?2K";
-  h.term().receive(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  send(h, "\033[1\"qABC\033[0\"qdef\033[1;1H\033[?2K");
   EXPECT_EQ(screenRow(h, 0), "ABC");
 }
